When an index node conversion fails, its destination is left damaged. If `encode` is given a leaf that overflows, it throws after it has already cleared the page and written part of the new leaf over the old one. If `decode` rejects a page, the caller's `Node` has already been resized and partly overwritten. A failed conversion should leave the destination page or `Node` exactly as it was, so that an error never destroys good index data. Page bytes, decoded nodes, error codes and messages should stay the same.

The two directions of this conversion share one weakness: they write to the destination while they are still finding out whether the source is acceptable. In `encodeInto`, the leaf branch checks only that the entries fit, then clears the page, writes the prefix and starts on the keys. The test of `used` against `kLeafSpace` runs inside the loop that is already storing entries and key bytes. The comment above the function admits that the page is then left half written.

`tryEncode` hides this from its callers by encoding into a 512-byte scratch array and copying the result on success. `encode` has no such protection. It passes the caller's page straight to `encodeInto` and throws "index node overfilled" when the result is false. `Tree::store` hands `encode` the pointer from `file_.write(page)`, which is the live page in memory, already marked dirty. A later `flush()` would therefore write the damaged page to disk, unless something above discards the file first.

A concrete leaf shows the effect. I take 40 keys of `keyLength` 10 that share no leading bytes and have no trailing pad, in a layout where `format.entryBytes` is 3. The entries need 120 bytes, which passes the first check. Each key then adds 10 bytes, so `used` is 480 after 36 keys and 490 at the 37th, which is over the 488 bytes of `kLeafSpace`. By then the old page has been cleared, and the new one has a count of 40 with only 36 keys stored. If that page is decoded later, the 37th key moves `top` from 152 to 142, below the `bottom` of 144, so the whole leaf is rejected. With the new code the same call throws the same error, but the page still holds its old 512 bytes.

`decode` has the mirror image of the problem. It sets `attributes`, `left` and `right` and resizes `keys` and `records` before it checks anything. In a leaf it then fills in each key as it goes, and the checks for counts longer than the key and for key bytes overlapping the entries sit in the same loop. A throw on any entry leaves the `Node` with the new links and size, some new keys, and some leftovers from before.

For example, suppose `out` holds 30 keys of length 10 and the page is a leaf with a count of 2, whose second entry says `dup` 8 and `trail` 5. `take` is -3, so `decode` throws "counts longer than the key". Today `out` is left with two entries: the first comes from the rejected page, and the second still has its old key and old record number. Nothing in the `Node` tells the caller that it is a mixture. With the new code `out` still has its 30 entries and its old links.

Resizing first has a smaller cost as well. An interior page with a damaged count of 65535 makes `decode` grow `keys` to 655350 bytes for `keyLength` 10, only to reject the count on the next check. Checking first makes that allocation disappear, because the count is compared with `interiorCapacity` before the vectors are touched.

The simplest fix for `encode` would be to reuse the scratch page that `tryEncode` has. I prefer not to, because it keeps a routine that spoils its output and relies on each caller remembering to shield the real page. For `decode`, the equivalent would be a temporary `Node` moved into `out` at the end. That would allocate new vectors on every read, and a caller that decodes into the same `Node` repeatedly would lose the capacity it has already built up.

Instead I separate deciding from writing in both directions. A leaf is first turned into a small array of entries, each with its record number, `dup`, `take` and `trail`. This pass performs every check that can fail. Only when it finishes does a second loop write the result, and that loop has no failure path of its own. The working array lives on the stack, like the scratch page it replaces. At `kLeafSpace` elements of four 4-byte values, it takes about 8 KB.

The array bound needs care, because the checks must guarantee it. In `decode`, `entryBytes` must be at least 1, and the entry array must end inside the page after the 24-byte prefix, so at most 488 entries reach the loop. In `tryEncode`, the size of the entries is compared with `kLeafSpace` before the loop starts, so even one byte per entry could not exceed the array. Both guards therefore have to stay ahead of their loops.

The order of the checks in `decode` matters for compatibility. A page with two faults should still be reported for the same one as before, so the layout test, the bit-count test and the two per-entry tests keep their order and texts. The rule that the first entry's `dup` is taken as 0 also stays in the checking pass. The second loop can then copy leading bytes from the previous key without looking before the start of the buffer.

Both branches of the encoder also clear the page and write the same attributes, count and sibling links. I move that into one helper, with a counterpart for reading. Calling the helper becomes the visible point in each branch where the destination starts to change. The reading helper also resizes the vectors, so it may run only after the count has been checked. An allocation failure could still leave a partly updated `Node`, but that is not a verdict on the page, and I leave it alone.

Once the encoder is safe by itself, `encodeInto` and `tryEncode` do the same thing. I let `tryEncode`, which the header already declares, be the encoder, and `encode` calls it and throws on false. The scratch page and its final copy go away. `Tree::place` still gets what it needs before it splits a node, namely false with the page unchanged. The introductory comment and the comments about partly written pages have to follow, since they would otherwise describe behaviour that is gone.

The stored format must not move by a byte. The packing of record, `dup` and `trail` keeps its shifts, the key bytes still run down from the page end, and the free space at offset 12 is still `kLeafSpace - used`. `used` is now final before the page is written, but for a leaf that fits it is the same sum. An empty leaf skips both loops and gets a cleared page with its prefix and full free space, as today.

Tests should pin the failure cases first. I would fill a page with a known pattern, call `encode` with the 40-key leaf, expect `Error::Code::Corrupt` and compare all 512 bytes. The same test belongs to `tryEncode` and to an interior node with too many keys. For `decode`, a filled `Node` should be compared field by field after a page with a bad layout, one with counts that are too long, one with overlapping key bytes and one with too large an interior count. A round trip of a leaf that fills `kLeafSpace` exactly guards the successful path and its boundary.

@@ -5,9 +5,10 @@
  * key after a 24-byte prefix that describes the entry layout, while the key bytes are packed
  * downward from the page end. Each key stores only the bytes that differ from the previous key,
  * minus its trailing pad. decode rebuilds full keys and rejects any count or offset that does not
- * fit the page. encodeInto sizes the layout from the node's largest record number and reports when
- * the node overflows, which tryEncode turns into an unchanged page and a false result, and encode
- * turns into an error.
+ * fit the page. tryEncode sizes the layout from the node's largest record number and reports when
+ * the node overflows, which encode turns into an error. Both directions work out every entry of a
+ * leaf before they write anything, so a rejected page leaves the Node as it was, and a node that
+ * overflows leaves the page as it was.
  */
 #include "platform/dbf/cdx_node.h"
 
@@ -59,6 +60,36 @@
 }
 
 [[noreturn]] void corrupt(const char* what) { throw Error(Error::Code::Corrupt, std::string("index node: ") + what); }
+
+// One leaf entry taken apart. dup, take and trail add up to keyLength: the bytes shared with the
+// previous key, the bytes stored in the page and the pad bytes left out.
+struct LeafEntry {
+    std::uint32_t record;
+    int dup;
+    int take;
+    int trail;
+};
+
+// Both kinds share the 12-byte prefix: attributes, entry count, then the left and right sibling
+// offsets. Keys and records get their room here, so the count must have been checked before.
+void readPrefix(const std::uint8_t* page, int keyLength, Node& out) {
+    const std::size_t count = get16(page + 2);
+    out.attributes = get16(page);
+    out.keyLength = keyLength;
+    out.left = get32(page + 4);
+    out.right = get32(page + 8);
+    out.keys.resize(count * keyLength);
+    out.records.resize(count);
+}
+
+// Clears the whole page first, so the space that stays free holds zeros.
+void writePrefix(const Node& node, std::uint8_t* page) {
+    std::memset(page, 0, kPageSize);
+    put16(page, node.attributes);
+    put16(page + 2, static_cast<std::uint32_t>(node.size()));
+    put32(page + 4, node.left);
+    put32(page + 8, node.right);
+}
 
 }  // namespace
 
@@ -136,19 +167,13 @@
 }
 
 void decode(const std::uint8_t* page, int keyLength, std::uint8_t pad, Node& out) {
-    // Both kinds share the 12-byte prefix: attributes, entry count, then the left and right
-    // sibling offsets.
-    out.attributes = get16(page);
-    out.keyLength = keyLength;
-    out.left = get32(page + 4);
-    out.right = get32(page + 8);
+    // `out` is written only after every check has passed, so a rejected page leaves it as it was.
     const std::size_t count = get16(page + 2);
-    out.keys.resize(count * keyLength);
-    out.records.resize(count);
-    if (!out.leaf()) {
+    if ((get16(page) & kLeafBit) == 0) {
         // The count is bounded before any entry is read, so a damaged count cannot make the loop
         // read past the page.
         if (static_cast<int>(count) > interiorCapacity(keyLength)) corrupt("too many keys");
+        readPrefix(page, keyLength, out);
         out.children.resize(count);
         const int entry = keyLength + 8;
         for (std::size_t i = 0; i < count; ++i) {
@@ -159,7 +184,9 @@
         }
         return;
     }
-    out.children.clear();
+    // An entry takes at least one byte, so a leaf that passes the layout check below has no more
+    // entries than this.
+    LeafEntry entries[kLeafSpace];
     // Every leaf carries its own entry layout: never assume one when reading.
     const std::uint32_t recordMask = get32(page + 14);
     const int dupMask = page[18];
@@ -195,31 +222,32 @@
         if (take < 0) corrupt("counts longer than the key");
         top -= take;
         if (top < bottom) corrupt("key bytes overlap the entries");
+        entries[i] = {record, dup, take, trail};
+    }
+    // The page is accepted: from here on `out` changes and no check is left to fail.
+    readPrefix(page, keyLength, out);
+    out.children.clear();
+    const std::uint8_t* stored = page + kPageSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LeafEntry& entry = entries[i];
         std::uint8_t* key = out.keys.data() + i * keyLength;
+        stored -= entry.take;
         // Leading bytes come from the key just decoded, then come the stored bytes, then trail pad
         // bytes restore the full length.
-        if (dup > 0) std::memcpy(key, key - keyLength, static_cast<std::size_t>(dup));
-        std::memcpy(key + dup, page + top, static_cast<std::size_t>(take));
-        std::memset(key + dup + take, pad, static_cast<std::size_t>(trail));
-        out.records[i] = record;
-    }
-}
-
-namespace {
-
-// Writes the node into `page`; returns false as soon as a leaf's entries and
-// key bytes outgrow the page (the page is then left half written).
-bool encodeInto(const Node& node, std::uint8_t pad, std::uint8_t* page) {
+        if (entry.dup > 0) std::memcpy(key, key - keyLength, static_cast<std::size_t>(entry.dup));
+        std::memcpy(key + entry.dup, stored, static_cast<std::size_t>(entry.take));
+        std::memset(key + entry.dup + entry.take, pad, static_cast<std::size_t>(entry.trail));
+        out.records[i] = entry.record;
+    }
+}
+
+// Decides whether the node fits before the first byte of `page` is written, so a false result
+// leaves `page` unchanged, which Tree::place needs before it splits the node.
+bool tryEncode(const Node& node, std::uint8_t pad, std::uint8_t* page) {
     const int keyLength = node.keyLength;
     if (!node.leaf()) {
-        // Interior overflow is caught before the page is cleared, so this return leaves the page
-        // as it was.
         if (static_cast<int>(node.size()) > interiorCapacity(keyLength)) return false;
-        std::memset(page, 0, kPageSize);
-        put16(page, node.attributes);
-        put16(page + 2, static_cast<std::uint32_t>(node.size()));
-        put32(page + 4, node.left);
-        put32(page + 8, node.right);
+        writePrefix(node, page);
         const int entry = keyLength + 8;
         for (std::size_t i = 0; i < node.size(); ++i) {
             std::uint8_t* e = page + 12 + i * entry;
@@ -234,14 +262,21 @@
     // The layout follows the node's largest record number, so one large record widens every entry
     // in the leaf.
     const LeafFormat format = leafFormat(keyLength, maxRecord);
-    // Only the entries are checked before the page is cleared; a later failure in the key-byte
-    // loop leaves a partly written page.
-    if (static_cast<int>(node.size()) * format.entryBytes > kLeafSpace) return false;
-    std::memset(page, 0, kPageSize);
-    put16(page, node.attributes);
-    put16(page + 2, static_cast<std::uint32_t>(node.size()));
-    put32(page + 4, node.left);
-    put32(page + 8, node.right);
+    int used = static_cast<int>(node.size()) * format.entryBytes;
+    // This check also keeps the loop below inside `entries`.
+    if (used > kLeafSpace) return false;
+    LeafEntry entries[kLeafSpace];
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        LeafEntry& entry = entries[i];
+        entry.record = node.records[i];
+        entry.take = newKeyBytes(i == 0 ? nullptr : node.key(i - 1), node.key(i), keyLength, pad, &entry.dup);
+        // This equals the key's trailing pad count, since newKeyBytes returned keyLength minus dup
+        // minus trail.
+        entry.trail = keyLength - entry.dup - entry.take;
+        used += entry.take;
+        if (used > kLeafSpace) return false;
+    }
+    writePrefix(node, page);
     // Dup and trail counts share one width and one mask, both written to the prefix so that decode
     // separates them the same way.
     const std::uint32_t countMask = (1u << format.countBits) - 1;
@@ -255,42 +290,24 @@
     page[22] = static_cast<std::uint8_t>(format.countBits);
     page[23] = static_cast<std::uint8_t>(format.entryBytes);
     int top = static_cast<int>(kPageSize);
-    int used = static_cast<int>(node.size()) * format.entryBytes;
     for (std::size_t i = 0; i < node.size(); ++i) {
-        int dup = 0;
-        const int take = newKeyBytes(i == 0 ? nullptr : node.key(i - 1), node.key(i), keyLength, pad, &dup);
-        used += take;
-        if (used > kLeafSpace) return false;
-        // This equals the key's trailing pad count, since newKeyBytes returned keyLength minus dup
-        // minus trail.
-        const int trail = keyLength - dup - take;
+        const LeafEntry& entry = entries[i];
         // Packed from low to high: record, dup, trail, matching the shifts decode uses.
-        const std::uint64_t v = static_cast<std::uint64_t>(node.records[i]) |
-                                (static_cast<std::uint64_t>(dup) << format.recordBits) |
-                                (static_cast<std::uint64_t>(trail) << (format.recordBits + format.countBits));
+        const std::uint64_t v = static_cast<std::uint64_t>(entry.record) |
+                                (static_cast<std::uint64_t>(entry.dup) << format.recordBits) |
+                                (static_cast<std::uint64_t>(entry.trail) << (format.recordBits + format.countBits));
         std::uint8_t* e = page + 24 + i * format.entryBytes;
         for (int b = 0; b < format.entryBytes; ++b) e[b] = static_cast<std::uint8_t>(v >> (8 * b));
-        top -= take;
-        std::memcpy(page + top, node.key(i) + dup, static_cast<std::size_t>(take));
+        top -= entry.take;
+        std::memcpy(page + top, node.key(i) + entry.dup, static_cast<std::size_t>(entry.take));
     }
     // Free space at offset 12 is the leaf space left after the entries and the key bytes.
     put16(page + 12, static_cast<std::uint32_t>(kLeafSpace - used));
     return true;
 }
 
-}  // namespace
-
 void encode(const Node& node, std::uint8_t pad, std::uint8_t* page) {
-    if (!encodeInto(node, pad, page)) throw Error(Error::Code::Corrupt, "index node overfilled");
-}
-
-// Encoding into a scratch page keeps `page` unchanged on failure, which Tree::place needs before
-// it splits the node.
-bool tryEncode(const Node& node, std::uint8_t pad, std::uint8_t* page) {
-    std::uint8_t scratch[kPageSize];
-    if (!encodeInto(node, pad, scratch)) return false;
-    std::memcpy(page, scratch, kPageSize);
-    return true;
+    if (!tryEncode(node, pad, page)) throw Error(Error::Code::Corrupt, "index node overfilled");
 }
 
 }  // namespace dbf::cdx
